The configuration fetch tests spend most of their effort on setup, not on fetching. Each test that needs plain HTTP starts its own Python server, the unreachable-primary test starts a second one only to learn a free port, and every test writes the same three served files again. Please make the suite cheaper to run by cutting these repeated starts and writes. All present checks must stay. Tests must still be able to run alone and in any order, and a test that alters the common served files must fail visibly. The unreachable address must stay unreachable for the whole test.

The expensive step in these tests is constructing `test::TestServer`. It runs `/usr/bin/python3` through `PeerProcess`, which forks, executes the interpreter and blocks until the script prints its port. A fetch from 127.0.0.1 of a small file is probably far cheaper than that, so the number of interpreter starts is what I want to bring down.

I count the plain HTTP starts in the present code. `PrimaryUnreachableAndAlternateValid` constructs a server for the alternate, and `unreachableUrl()` constructs another one just to read `closed.port()`. `NothingValidReportsAndAlarms`, `FailedSourcesNeverReplaceTheLocalCopy`, `LocationsAreShownWithoutTheirQuery` and `LocationsAreReportedWithoutCredentials` construct one each. When they all run in one process, that makes six starts, and five of them serve a folder with the same three fixed files or serve nothing useful at all.

The fixture repeats smaller work as well. `served` is a member, so every test gets a new temporary folder, reads `kExample`, builds the tampered text and writes `markwarden.json`, `tampered.json` and `broken.json`. The contents never depend on the test. This costs much less than a server, but a server can only be common to several tests if the folder it serves is common too, so the two have to move together.

I therefore put the folder, the two texts and the server into one object, `ServedSite`, which is created once per process. The fixture keeps the names `served`, `example` and `tampered` as references into it. The test bodies can go on writing `served / "tampered.json"` or comparing with `example`, and only the places that construct a server need attention.

The obvious GoogleTest tool for this is `SetUpTestSuite`, but it would start the server whichever test is selected. If the build registers each test as a process of its own, a test that reads only file paths would then pay for an interpreter that it never contacts. `ServedSite::server()` instead starts the server on the first request for it, so a test that does not need HTTP starts nothing. A test that is run alone starts at most what it starts today.

Lifetime needs some care. `ServedSite::instance()` holds a function-local static, which is destroyed at normal process exit. Members are destroyed in reverse order of declaration, so `server_` must come after `folder`. The Python process is then ended by `PeerProcess` before `TempFolder` removes the directory it serves. If starting the server throws, the `std::optional` stays empty and the next test that asks tries again.

One test should keep its own server. `FailedSourcesNeverReplaceTheLocalCopy` requests `huge.json`, which holds more than 2097152 bytes, under a cap of 1048576 bytes, so the client gives up on the answer. The server then probably sees a broken connection. Python's standard server normally survives that, but how `http_server.py` behaves afterwards still has to be checked. A private server costs one start and keeps that question away from the other tests, so I leave it and state the reason in a comment.

For the unreachable address, no server is needed at all. A TCP socket that is bound to port 0 of 127.0.0.1 receives a free port from the system, and `getsockname` reports which one. As long as the socket never listens, a connection attempt to that port is refused. This takes a few system calls instead of an interpreter start, and the small class `RefusingPort` wraps them.

This is also more reliable than the present approach. Suppose the system hands out port 41234. Today the temporary server prints 41234, the block ends, the server stops, and the URL names a port that any other process may take before `fetchConfigFile` connects. With `RefusingPort`, the URL again contains 41234, but the fixture holds the bound socket until the test object is destroyed, so the port is not free for anyone else to listen on. The expected notice prefix contains `locations[0]` and an opening parenthesis, so the check does not depend on the client's exact wording.

The socket belongs in an optional member of the fixture, not in a local variable of `unreachableUrl()`. A local one would be closed on return, and the port would be free again before the fetch. An unconditional member would open a socket for every test, although only one test asks for the address. If `unreachableUrl()` is called twice in one test, it gives the same address both times. If `socket`, `bind` or `getsockname` fails, the constructor closes what it opened and throws `std::runtime_error`, which GoogleTest reports as a failure of that test.

A common folder brings a new risk: one test could overwrite a file that another relies on, and the failure would then show up in the wrong place or only in some orders. A `TearDown` that compares the three fixed files with the expected bytes makes the offending test itself fail. It reads three small files after each test, which is negligible beside a process start. Files that a test creates for itself may stay in the folder, provided that the test writes them before it reads them, as happens with `huge.json` just before the server starts.

Here is the effect for one concrete run. If `PrimaryUnreachableAndAlternateValid` runs alone, it starts two interpreters today and one afterwards. If all the plain HTTP tests run in one process, the six starts become two: the common server and the private one for the oversized answer. With one process per test, the gain shrinks to the second start in the unreachable-primary test, but no test becomes more expensive in interpreter starts.

The assertions on notices do not need to change. For example, in `LocationsAreReportedWithoutCredentials` the expected text is built from `server.url("/absent.json")`, so it follows whatever port the common server has. The file `absent.json` must never be created in the common folder, because four expectations rely on status 404 or on the missing file. The comment on the fixture's teardown therefore covers the fixed files, and the name `absent.json` speaks for itself.

What should be pinned down is mostly present already: the loaded bytes, the notices and the alarm count of each test. The new teardown comparison adds the one property that sharing makes necessary. It is also worth running the suite shuffled and each test singly, because hidden dependence on order would appear there first. I do not assert any duration, since a time limit in a test would fail on a slow machine without telling anything about the fetch.

@@ -6,26 +6,96 @@
 
 #include "json/parser.hpp"
 #include "json/writer.hpp"
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <optional>
+#include <stdexcept>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace mkw::addin {
 namespace {
 
 using test::kExample;
 
-// Fixture for fetch tests: a served folder holds a valid, a tampered and a truncated config, and
-// the context hooks collect notices and alarms into members so each test can check what was
-// reported.
+// What the tests fetch, made once per process: a folder with a valid, a tampered and a truncated config, and the
+// server that offers it over plain HTTP.
+class ServedSite {
+public:
+    static ServedSite& instance()
+    {
+        static ServedSite site;
+        return site;
+    }
+
+    // Starting the server means starting a Python interpreter, so that waits for the first test that asks for it.
+    const test::TestServer& server()
+    {
+        if (!server_) server_.emplace(folder.path());
+        return *server_;
+    }
+
+    const test::TempFolder folder;
+    const std::string example = test::readFile(kExample);
+    // Changing one value keeps the text valid JSON but breaks its signature, which fetching must
+    // report as "the signature does not match"; kExample must contain "clRed", or find yields npos
+    // and replace throws std::out_of_range.
+    const std::string tampered = [this] {
+        std::string text = example;
+        text.replace(text.find("clRed"), 5, "clLime");
+        return text;
+    }();
+
+private:
+    ServedSite()
+    {
+        test::writeFile(folder / "markwarden.json", example);
+        test::writeFile(folder / "tampered.json", tampered);
+        // The first 200 bytes of the example cut it off mid-text; the corrupt-primary test expects
+        // this to be reported as "9:10: not JSON: unterminated string".
+        test::writeFile(folder / "broken.json", example.substr(0, 200));
+    }
+
+    // Declared after the folder, so that the server ends before its folder is removed.
+    std::optional<test::TestServer> server_;
+};
+
+// A port of 127.0.0.1 that refuses connections while the object lives: its socket is bound, which keeps other
+// programs off the port, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || ::bind(socket_, generic, length) != 0 || ::getsockname(socket_, generic, &length) != 0) {
+            if (socket_ >= 0) ::close(socket_);
+            throw std::runtime_error("no port to refuse connections on");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
+
+// Fixture for fetch tests: the served folder, common to all of them, holds a valid, a tampered and
+// a truncated config, and the context hooks collect notices and alarms into members so each test
+// can check what was reported.
 class ConfigFetchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(served.path());
-        test::writeFile(served / "markwarden.json", example);
-        test::writeFile(served / "tampered.json", tampered);
-        // The first 200 bytes of the example cut it off mid-text; the corrupt-primary test expects
-        // this to be reported as "9:10: not JSON: unterminated string".
-        test::writeFile(served / "broken.json", example.substr(0, 200));
         context.localCopy = appData / "Markwarden.json";
         // Sources are 1-based: source 1 reads locations[0] (primary) and source 2 reads
         // locations[1] (secondary); any other number makes at() throw.
@@ -40,16 +110,22 @@
         context.httpOptions = {std::chrono::milliseconds(2'000), std::chrono::milliseconds(5'000), 1 << 20, {}};
     }
 
-    // Starts a server only to learn a free port, then lets it close at the end of the block, so
-    // the URL points at a port that nothing listens on any more.
+    // The tests share these files, so a test that changes one fails here instead of upsetting a later test.
+    void TearDown() override
+    {
+        EXPECT_EQ(test::readFile(served / "markwarden.json"), example);
+        EXPECT_EQ(test::readFile(served / "tampered.json"), tampered);
+        EXPECT_EQ(test::readFile(served / "broken.json"), example.substr(0, 200));
+    }
+
+    // The plain HTTP server of the served folder, the same one for every test that asks.
+    static const test::TestServer& httpServer() { return ServedSite::instance().server(); }
+
+    // A URL whose port refuses connections until the test ends.
     std::string unreachableUrl()
     {
-        int port;
-        {
-            test::TestServer closed(served.path());
-            port = closed.port();
-        }
-        return "http://127.0.0.1:" + std::to_string(port) + "/markwarden.json";
+        if (!refusingPort) refusingPort.emplace();
+        return "http://127.0.0.1:" + std::to_string(refusingPort->number()) + "/markwarden.json";
     }
 
     // Whether anything but the local copy is in its folder: no temporary copy, of whatever name, outlives a fetch.
@@ -62,17 +138,11 @@
         return false;
     }
 
-    test::TempFolder served;
+    const test::TempFolder& served = ServedSite::instance().folder;
+    const std::string& example = ServedSite::instance().example;
+    const std::string& tampered = ServedSite::instance().tampered;
     test::TempFolder appData;
-    const std::string example = test::readFile(kExample);
-    // Changing one value keeps the text valid JSON but breaks its signature, which fetching must
-    // report as "the signature does not match"; kExample must contain "clRed", or find yields npos
-    // and replace throws std::out_of_range.
-    const std::string tampered = [this] {
-        std::string text = example;
-        text.replace(text.find("clRed"), 5, "clLime");
-        return text;
-    }();
+    std::optional<RefusingPort> refusingPort;
     sim::CurlHttpClient http;
     ConfigFetchContext context;
     // Both sources start empty, which is reported as NOT REACHABLE with nothing after the dash.
@@ -85,7 +155,7 @@
 // loaded.
 TEST_F(ConfigFetchTest, PrimaryUnreachableAndAlternateValid)
 {
-    test::TestServer server(served.path());
+    const auto& server = httpServer();
     locations = {unreachableUrl(), server.url("/markwarden.json")};
     const auto loaded = fetchConfigFile(context);
     ASSERT_TRUE(loaded.has_value());
@@ -117,7 +187,7 @@
 // local copy is created.
 TEST_F(ConfigFetchTest, NothingValidReportsAndAlarms)
 {
-    test::TestServer server(served.path());
+    const auto& server = httpServer();
     locations = {server.url("/absent.json"), (served / "tampered.json").string()};
     EXPECT_FALSE(fetchConfigFile(context).has_value());
     EXPECT_EQ(
@@ -138,6 +208,7 @@
     test::writeFile(context.localCopy, example);
     // 2 << 20 = 2097152 spaces plus the example exceeds the 1048576 byte cap.
     test::writeFile(served / "huge.json", std::string(2 << 20, ' ') + example);
+    // A server of its own: the client gives up on the oversized answer, which must not disturb the other tests.
     test::TestServer server(served.path());
     locations = {server.url("/broken.json"), server.url("/huge.json")};
     const auto loaded = fetchConfigFile(context);
@@ -211,7 +282,7 @@
 // primary without its query and fragment.
 TEST_F(ConfigFetchTest, LocationsAreShownWithoutTheirQuery)
 {
-    test::TestServer server(served.path());
+    const auto& server = httpServer();
     const auto url = server.url("/markwarden.json");
     locations = {server.url("/absent.json") + "?access_token=s3cret#frag", url + "?access_token=s3cret"};
     ASSERT_TRUE(fetchConfigFile(context).has_value());
@@ -255,7 +326,7 @@
 
 TEST_F(ConfigFetchTest, LocationsAreReportedWithoutCredentials)
 {
-    test::TestServer server(served.path());
+    const auto& server = httpServer();
     const auto url = server.url("/absent.json");
     locations = {"http://admin:s3cret@" + url.substr(7), ""};
     fetchConfigFile(context);
